The helper in the CLI safety tests that collects a finished program waits for it without any bound. If a build deadlocks on a lock or blocks on a pipe, the whole test run hangs and does not say which build is stuck. Give each awaited program a time limit, generous by default and adjustable per start. A program that outlasts it should be killed and reported as a test failure that identifies the run or the racing build. The early-leaving pipe reader test should also finish when the build ends without ever opening the pipe.

These tests deliberately put the program in situations where it may block: racing builds, held locks, full pipes and FIFOs. The code that waits for the program assumes that it always ends. `finish` calls `waitpid(child, &status, 0)`, which returns only when the child has ended. If a regression makes a build sleep forever, `finish` sleeps with it.

That is the worst way for such a regression to show up. No expectation fails, because none is reached, and the only symptom is a test binary that stops making progress. Someone then has to attach to the process or wait for an outer timeout to learn which test is stuck, and the expectations after the wait never run.

I put the limit in `start_options`, because `finish` already receives that structure and most calls can keep the default. The new member is `time_limit`, in milliseconds, with a default of two minutes. The default is meant to catch hangs and not slowness, so it has to be far above what a loaded machine or a sanitizer build should need. A test that expects a blocked program can set a much shorter value.

In `finish`, the blocking call becomes a loop around `waitpid` with `WNOHANG`, which returns 0 while the child is still running. Between polls the loop sleeps for one millisecond, so a program that ends normally costs about a millisecond of extra delay. The deadline uses `steady_clock`, so a change to the system time cannot shorten or extend it. It starts when `finish` is called, not when the program is started, which means that a later build in a race gets its full limit once its turn to be collected comes.

An alternative is to call `alarm` in the child before it executes the program, since a pending alarm survives `execve`. I prefer to keep the control in the parent. `SIGALRM` can be caught, blocked or ignored by the program under test, whereas `SIGKILL` cannot. The parent also knows for certain that the limit ran out, so it does not have to infer that from a signal number.

When the limit passes, `finish` records a non-fatal failure with `ADD_FAILURE`, sends `SIGKILL` and then calls the blocking `waitpid` to reap the child. The usual decoding follows, so the returned `outcome` carries the signal and the caller's own expectations still run. I do not add a separate flag to `outcome`, because every caller would then have to remember to check it. If the child happens to end between the last poll and the kill, its real status is still returned, although the failure is reported anyway.

One edge case matters more once `kill` is involved. `start` returns the result of `fork`, and that is -1 when no process could be created. With the present code, `waitpid(-1, ...)` waits for any child, and when there is none it returns -1, which equals `child`, so an outcome with `status` 0 comes back. With the new code, `kill(-1, SIGKILL)` would signal every process the user may signal, and some of these tests probably run as root. So `finish` returns the default outcome for a negative `child` before it polls or kills anything.

The failure is raised inside `finish`, so its file and line alone would not tell which run is stuck. For that reason `run` gets a `SCOPED_TRACE` with its arguments, and the loop in `race` gets one with the number of the build. These traces are printed only when something fails, so a passing run looks the same as before.

The FIFO test has a second unbounded wait, `reader.join()`. If the build exits without opening `fifo.ppf`, the reader thread is probably still blocked opening it, and a time limit on the build does not help. After the run I open the FIFO with `O_RDWR | O_NONBLOCK`, which Linux permits without another party, and write 1000 bytes, which should be all that the reader wants. That wakes a waiting reader and gives it enough to finish. Holding the descriptor until after `join` also covers a thread that is scheduled late.

When the FIFO test passes, this extra step should change nothing. The build and the reader have both closed the pipe by then, so the 1000 bytes go into an empty pipe and disappear when `feed` is closed. Because `feed` is open for reading as well, the write cannot raise `SIGPIPE`. The step works only while the name still refers to the FIFO. A build that replaced it with a regular file would still leave the reader blocked, and I accept that as a different fault.

The limit itself needs a test, or it could silently stop working. I give a build a full pipe as stderr and a missing entry to ask about, so it should block when it writes its question. With `time_limit` at 1000 ms, the present `finish` would wait on this child indefinitely. The new one reports "did not end within 1000 ms" and returns `signal` equal to `SIGKILL` and `status` equal to -1. By contrast, a build that exits with 0 after 40 ms gives `status` 0 in both versions and no failure in the new one.

`EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure with that text is raised, without failing the test itself. The test also calls `waitpid` on the same child once more and expects -1, which shows that the killed process was reaped. Finally, it checks that the earlier `out/p.ppf` is unchanged, which should hold wherever the kill lands, provided that the build writes to a temporary file first. A slow machine does not make the test flaky in the usual sense, because the build cannot get past the full pipe however long it takes.

@@ -2,6 +2,7 @@
 // builds killed mid-write, read-only targets and closed folders, closed standard
 // streams, a file-size limit, outputs that are the build's own inputs, files that are
 // not projects, and text that would drive the terminal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,8 +33,11 @@
 
 namespace {
 
-// How the program is started, beyond its arguments.
+// How the program is started, beyond its arguments, and how long it is waited for.
 struct start_options {
+    // Counted from the wait for its end; far above what any build here needs, so that
+    // only one that hangs meets it. It is then killed, and the test fails.
+    std::chrono::milliseconds time_limit = std::chrono::minutes(2);
     bool close_standard = false; // start with descriptors 0, 1 and 2 closed
     int err_fd = -1; // given as stderr instead of the capture file
     bool as_other_user = false; // as nobody when run by root, so permissions count
@@ -134,7 +138,22 @@
     {
         int status = 0;
         outcome result;
-        if (waitpid(child, &status, 0) != child)
+        // A fork that failed left no program to wait for, and kill(-1) would reach others.
+        if (child < 0)
+            return result;
+        const auto deadline = std::chrono::steady_clock::now() + options.time_limit;
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = waitpid(child, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the program did not end within " << options.time_limit.count()
+                          << " ms and is killed";
+            kill(child, SIGKILL);
+            ended = waitpid(child, &status, 0);
+        }
+        if (ended != child)
             return result;
         if (WIFEXITED(status))
             result.status = WEXITSTATUS(status);
@@ -149,6 +168,7 @@
 
     outcome run(const std::vector<std::string>& args, const start_options& options = {}) const
     {
+        SCOPED_TRACE(testing::PrintToString(args));
         return finish(start(args, options), options);
     }
 
@@ -197,6 +217,7 @@
                                        std::to_string(i), "-o", patch },
                 options, static_cast<int>(i)));
         for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "build " << i);
             outcome build = finish(builds[i], options, static_cast<int>(i));
             EXPECT_EQ(build.status, 0) << build.err;
             EXPECT_EQ(build.out, "File " + (root / patch).string() + " created!\n");
@@ -310,6 +331,31 @@
         EXPECT_EQ(names_in(root / "out"), (std::set<std::string> { "big.bin", "p.ppf" }));
         EXPECT_EQ(fs::file_size(root / "out" / "p.ppf"), 1084u + 800000 + 5 * 3138);
     }
+}
+
+// A build that never ends fails its test instead of hanging all of them: blocked at its
+// question by a full pipe, it is killed at the time limit, reaped and reported.
+TEST_F(CliSafety, ABuildThatOutlastsItsTimeLimitIsKilledAndReported)
+{
+    fs::create_directories(root / "out");
+    scratch::write_file(root / "out" / "big.bin", scratch::pattern(800000, 2));
+    scratch::write_file(root / "out" / "p.ppf", std::string("PPF20, an earlier patch"));
+    scratch::write_file(root / "job.ppj", big_project());
+    int pipe_ends[2];
+    ASSERT_TRUE(full_pipe(pipe_ends));
+
+    start_options options;
+    options.err_fd = pipe_ends[1];
+    options.time_limit = std::chrono::milliseconds(1000);
+    pid_t build = start({ "build", "job.ppj", "--skip-missing", "-o", "out/p.ppf" }, options);
+    close(pipe_ends[1]);
+    outcome stuck;
+    EXPECT_NONFATAL_FAILURE(stuck = finish(build, options), "did not end within 1000 ms");
+    close(pipe_ends[0]);
+    EXPECT_EQ(stuck.status, -1);
+    EXPECT_EQ(stuck.signal, SIGKILL);
+    EXPECT_EQ(waitpid(build, nullptr, WNOHANG), -1) << "the killed build was not reaped";
+    EXPECT_EQ(as_text(scratch::read_file(root / "out" / "p.ppf")), "PPF20, an earlier patch");
 }
 
 // Run by root, these builds run as nobody, for whom permissions are not waived.
@@ -514,7 +560,14 @@
             close(fd);
     });
     outcome cut = run({ "insert", "big.bin", "--iso", "1", "-o", "fifo.ppf" });
+    // A build that ended without opening the pipe leaves the reader waiting for a writer:
+    // this one gives it all the bytes it wants, so that the join returns. Open for reading
+    // too, it needs no reader; after a build that did write, the bytes go nowhere.
+    int feed = open((root / "fifo.ppf").c_str(), O_RDWR | O_NONBLOCK);
+    const bytes rest(1000, 0);
+    EXPECT_GT(write(feed, rest.data(), rest.size()), 0) << "the reader may still wait";
     reader.join();
+    close(feed);
     EXPECT_EQ(cut.signal, 0);
     EXPECT_EQ(cut.status, 1);
     // A pipe, as a device, keeps the name it was given.
